The tests for text metrics, PNG headers, layout parsing and timeline sampling leave much of the documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases: measuring and wrapping through an installed font backend and its return to headless; negative and just-too-small wrap widths; UTF-8 characters of one to four bytes; PNG data that is one byte short, has another first chunk or continues after the header; both axes of parsed pairs; parsed timeline contents; known layout types; unknown keys in children; and sampling, names and value counts of timeline properties. Existing checks must keep their strength.

I start from what the present cases prove, and the pattern is that many of them look at one component of a result that has several. The sampling loop is the clearest example. The position track holds keys (0, 0), (100, 50) and (0, 0) at frames 0, 10 and 20, but the loop compares only v[0] with c.x. If sample blended x properly and copied y from the wrong key, this test would still pass.

Frame 5 shows the difference. The first key blends, so x is halfway between 0 and 100, which is 50, and the present table checks exactly that. The same call also writes y halfway between 0 and 50, which is 25, and nothing reads it. With a y column in the table, the row for frame 5 expects 50 and 25. The row for frame 15 expects 100 and 50, because the second key holds its value.

I also want one row at a fractional frame, because sample takes a float and the blending rows use whole frames. Frame 2.5 is a quarter of the way to frame 10, so it gives 25 and 12.5. All of these values are exactly representable in a float, so EXPECT_FLOAT_EQ has no rounding trouble with them.

Visibility needs its second half. The present check samples frame 9.5 and expects 1, which shows that the value does not blend. It does not show that the value ever changes, so an implementation that always returned the first key would pass. Sampling frame 10 and expecting 0 closes that. A colour track deserves its own small test, because it is the property with three values. I let one channel fall while the other two rise, so swapped or skipped channels show up in the result.

FontMetrics has a larger gap. Its header says that a backend can be installed with setBackend and that null restores the headless one, and that the renderer draws with the same backend that measures. That agreement is the reason the class exists, yet the wrapping and decoding cases around my changes run with whatever backend is already there. A wrap that hard-coded the headless advances would satisfy the table.

I therefore want a tiny backend whose numbers cannot be confused with the headless ones: every character is 7 wide and every line 11 high, whatever the font size. At size 20 the text "ab cd" is 50 wide with the headless metrics, because each ASCII character is 10 wide. With the fixed backend it is 35. A limit of 35 must therefore keep it on one line, and a limit of 34 must split it into "ab" and "cd". Under the headless metrics a limit of 35 would split the text, so the first check can only pass when wrap really asks the installed backend.

FontMetrics::getInstance returns a shared object, so a test that installs a backend can disturb the tests that run after it. I considered a scope guard that restores the headless backend in its destructor. That is more machinery than one test needs. If the test uses EXPECT and no ASSERT, a failed check does not leave the function early, and the call to setBackend(nullptr) is still reached. The checks after that call then show that "abcd" is 40 wide and a line 25 high again, which also covers the documented meaning of null.

The wrap table already has the width 0 case and an inclusive limit of 70 for "aaa bbb". The header says that any width of 0 or less means no wrapping, so a row with -1 belongs beside the zero row. A row with 69 belongs there too. The text is 70 wide, so it has to become "aaa" and "bbb". Together with the inclusive case, this fixes the boundary from both sides. Because the rows are in the shared table, they should run through the same checks as the other cases.

For UTF-8, the present test decodes a truncated character, but looks only at the size and at cps[1]. I want it to look at the letter and at both replacement characters. The encode check covers a single three-byte character. A table with "A", U+00E9, U+3042 and U+1F600 covers one to four bytes and can run encode and decode on each row. The existing U+3042 check moves into that table with the same expected bytes, so it loses nothing.

PngHeader promises to refuse bytes that do not start with a signature and an IHDR chunk. The present refusals cover a signature with one changed byte and a string that is cut after twenty bytes. The chunk name is not covered there, so a reader that skipped it would pass. In the sample bytes the name follows the 8-byte signature and the 4-byte length, so it starts at offset 12, and replacing it with "IDAT" must lead to a refusal. A string of kSizeBytes - 1 bytes tests the exact edge. A longer string must still be read, because a real PNG continues after this header. I set w and h to zero before that call, so old values cannot satisfy the check.

In the layout test, the comment says that a single number for scale sets both axes, but only scale->y is compared. The position check has the same weakness. Adding x to both is cheap. The timeline part can go further as well: the frames are listed out of order in the input, and the present check looks only at the frame number of the first one. I want the values 2 and 3 to stay with frame 10 after sorting. I also check the track's node and property, the event's frame, the duration, and that findAnimation returns null for a name that is absent.

The unknown-key check uses a misspelt key on the root. A typing error is at least as likely in a child, so I want one file with an unknown key at each level, giving two warnings. I do not know in which order they arrive, so I search both messages together. The warnings argument may be omitted, and the same file has to parse without it. For isKnownType, I check that it agrees with the list from knownTypes, that it accepts "Node" and "Sprite", and that it refuses a made-up name.

I stay deliberately narrow where the declarations leave room. The comment on propertyFromName spells out only "position" and "scale", so those are the two names I look up, plus "size" as a name that must be refused. The value counts are safe for all six properties, since the header gives two numbers for position and scale, three for colour and one for the others. I also leave out exact warning texts, because only the key name matters to the person who reads them.

An alternative would be to write separate test files for each class. The existing arrangement already groups these pure pieces together and favours small tables with a comment on each surprising value, so I extend it instead. New tests appear only where a subject has no suitable home, such as the installed backend or the property names. The only support code is the fixed backend, in an unnamed namespace, together with direct includes of the standard headers that the new cases use.

@@ -1,6 +1,11 @@
 // Pure pieces under the widgets: text metrics and wrapping, PNG headers, layout parsing and
 // timeline sampling.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/loader/LayoutEntry.h"
 #include "engine/loader/LayoutParser.h"
@@ -12,6 +17,18 @@
 using engine::LayoutDocument;
 using engine::LayoutParser;
 using engine::TimelineData;
+
+namespace {
+
+// Every character is 7 wide and every line 11 high, whatever the font size, so its numbers cannot
+// be mistaken for headless ones.
+class FixedFontBackend : public FontMetrics::Backend {
+public:
+    float advance(const std::string&, float, uint32_t) override { return 7.0f; }
+    float lineHeight(const std::string&, float) override { return 11.0f; }
+};
+
+}  // namespace
 
 TEST(FontMetrics, HeadlessWidthsAreDeterministicAndCountCodepoints) {
     auto* fm = FontMetrics::getInstance();
@@ -36,6 +53,8 @@
     } cases[] = {
         {"aaa bbb ccc", 70, {"aaa bbb", "ccc"}},     // 10 per char at size 20
         {"aaa bbb", 0, {"aaa bbb"}},                 // no width: one line
+        {"aaa bbb", -1, {"aaa bbb"}},                // a negative width does not wrap either
+        {"aaa bbb", 69, {"aaa", "bbb"}},             // one less than the text needs
         {"abcdefghij", 40, {"abcd", "efgh", "ij"}},  // a word longer than the line
         {"a\nb", 100, {"a", "b"}},                   // explicit breaks stay
         {"[a]\r\n\r\nb", 100, {"[a]", "", "b"}},     // a CR before a break is no glyph
@@ -54,13 +73,41 @@
     }
 }
 
+TEST(FontMetrics, InstalledBackendMeasuresUntilNullRestoresHeadless) {
+    auto* fm = FontMetrics::getInstance();
+    // The instance is shared, so this test uses no ASSERT: the restoring call is always reached.
+    fm->setBackend(std::make_unique<FixedFontBackend>());
+    float w = 0, h = 0;
+    fm->measure("", 20, "ab\nabcdef", &w, &h);
+    EXPECT_FLOAT_EQ(w, 42.0f);
+    EXPECT_FLOAT_EQ(h, 22.0f);
+    // "ab cd" is 35 wide here but 50 wide headless, so it fits only if wrap asks this backend.
+    EXPECT_EQ(fm->wrap("", 20, "ab cd", 35), (std::vector<std::string>{"ab cd"}));
+    EXPECT_EQ(fm->wrap("", 20, "ab cd", 34), (std::vector<std::string>{"ab", "cd"}));
+    fm->setBackend(nullptr);
+    EXPECT_FLOAT_EQ(fm->lineWidth("", 20, "abcd"), 40.0f);
+    EXPECT_FLOAT_EQ(fm->lineHeight("", 20), 25.0f);
+}
+
 TEST(FontMetrics, InvalidUtf8DecodesByteByByte) {
     // The string ends after two bytes of a three-byte character. Each stray byte gives its own
     // replacement character, so the count is one letter plus two.
     const auto cps = FontMetrics::decode(std::string("a\xE3\x81", 3));
     ASSERT_EQ(cps.size(), 3u);
+    EXPECT_EQ(cps[0], 0x61u);
     EXPECT_EQ(cps[1], 0xFFFDu);
-    EXPECT_EQ(FontMetrics::encode(0x3042), "\xE3\x81\x82");
+    EXPECT_EQ(cps[2], 0xFFFDu);
+}
+
+TEST(FontMetrics, EncodeAndDecodeAgreeFromOneToFourBytes) {
+    struct Case {
+        uint32_t codepoint;
+        const char* bytes;
+    } cases[] = {{0x41, "A"}, {0xE9, "\xC3\xA9"}, {0x3042, "\xE3\x81\x82"}, {0x1F600, "\xF0\x9F\x98\x80"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FontMetrics::encode(c.codepoint), c.bytes);
+        EXPECT_EQ(FontMetrics::decode(c.bytes), std::vector<uint32_t>{c.codepoint});
+    }
 }
 
 TEST(PngHeader, ReadsIhdrAndRejectsOtherBytes) {
@@ -78,6 +125,17 @@
     // One changed byte in the signature is enough for a refusal.
     jpeg[1] = 'J';
     EXPECT_FALSE(engine::PngHeader::readSize(jpeg, &w, &h));
+    // The height lacks its last byte.
+    EXPECT_FALSE(engine::PngHeader::readSize(png.substr(0, engine::PngHeader::kSizeBytes - 1), &w, &h));
+    // The chunk name starts at byte 12; with another first chunk there is no size to trust.
+    std::string otherChunk = png;
+    otherChunk.replace(12, 4, "IDAT");
+    EXPECT_FALSE(engine::PngHeader::readSize(otherChunk, &w, &h));
+    // A real file goes on after these bytes.
+    w = h = 0;
+    ASSERT_TRUE(engine::PngHeader::readSize(png + "more bytes", &w, &h));
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 80);
 }
 
 TEST(LayoutParser, ReadsEntriesWithDefaultsAndTimeline) {
@@ -101,7 +159,9 @@
     // although the value it holds is false.
     ASSERT_TRUE(s.scale && s.position && s.visible);
     // A single number for scale sets both axes.
+    EXPECT_FLOAT_EQ(s.scale->x, 2.0f);
     EXPECT_FLOAT_EQ(s.scale->y, 2.0f);
+    EXPECT_FLOAT_EQ(s.position->x, 3.0f);
     EXPECT_FLOAT_EQ(s.position->y, 4.0f);
     EXPECT_FALSE(*s.visible);
     // What the file leaves out stays unset, so the loader keeps the node's own value.
@@ -116,6 +176,17 @@
     // Key frames are sorted whatever order the file lists them in.
     EXPECT_EQ(doc.timeline->tracks[0].frames[0].frame, 0);
     EXPECT_EQ(doc.timeline->events[0].name, "mid");
+    EXPECT_EQ(doc.timeline->events[0].frame, 5);
+    EXPECT_EQ(doc.timeline->duration, 10);
+    EXPECT_EQ(doc.timeline->findAnimation("out"), nullptr);
+    const auto& track = doc.timeline->tracks[0];
+    EXPECT_EQ(track.node, "s");
+    EXPECT_EQ(track.property, TimelineData::Property::Scale);
+    // Sorting moves the values along with their frame.
+    ASSERT_EQ(track.frames.size(), 2u);
+    EXPECT_EQ(track.frames[1].frame, 10);
+    EXPECT_FLOAT_EQ(track.frames[1].value[0], 2.0f);
+    EXPECT_FLOAT_EQ(track.frames[1].value[1], 3.0f);
 }
 
 TEST(LayoutParser, MalformedFilesFailWithAReasonAndUnknownKeysWarn) {
@@ -154,6 +225,28 @@
     EXPECT_NE(warnings[0].find("colour"), std::string::npos);
 }
 
+TEST(LayoutParser, UnknownKeysInChildrenWarnToo) {
+    const char* text = R"({"root": {"type": "Node", "colour": 1, "children": [{"type": "Sprite", "imagee": 1}]}})";
+    LayoutDocument doc;
+    std::string error;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(LayoutParser::parse(text, &doc, &error, &warnings)) << error;
+    ASSERT_EQ(warnings.size(), 2u);
+    // The order of the warnings is left open, so both are searched together.
+    const std::string both = warnings[0] + "\n" + warnings[1];
+    EXPECT_NE(both.find("colour"), std::string::npos);
+    EXPECT_NE(both.find("imagee"), std::string::npos);
+    // A caller that does not want the warnings still gets the layout.
+    EXPECT_TRUE(LayoutParser::parse(text, &doc, &error)) << error;
+}
+
+TEST(LayoutParser, KnownTypesAgreeWithTheLookup) {
+    for (const auto& type : LayoutParser::knownTypes()) EXPECT_TRUE(LayoutParser::isKnownType(type)) << type;
+    EXPECT_TRUE(LayoutParser::isKnownType("Node"));
+    EXPECT_TRUE(LayoutParser::isKnownType("Sprite"));
+    EXPECT_FALSE(LayoutParser::isKnownType("NoSuchWidget"));
+}
+
 TEST(TimelineData, SamplingBlendsHoldsAndStepsVisibility) {
     TimelineData::Track pos{"", TimelineData::Property::Position, {}};
     // The flag after the values says whether a key blends towards the next one. The first does, so
@@ -166,10 +259,13 @@
         // Frames before the first key or after the last take the value of that key, as -5 and 99
         // show.
         float x;
-    } cases[] = {{-5, 0}, {5, 50}, {10, 100}, {15, 100}, {20, 0}, {99, 0}};
+        float y;
+    } cases[] = {{-5, 0, 0},    {2.5f, 25, 12.5f}, {5, 50, 25}, {10, 100, 50},
+                 {15, 100, 50}, {20, 0, 0},        {99, 0, 0}};
     for (const auto& c : cases) {
         TimelineData::sample(pos, c.frame, v);
         EXPECT_FLOAT_EQ(v[0], c.x) << c.frame;
+        EXPECT_FLOAT_EQ(v[1], c.y) << c.frame;
     }
     TimelineData::Track vis{
         "", TimelineData::Property::Visible, {{0, {1, 0, 0}, true}, {10, {0, 0, 0}, true}}};
@@ -177,4 +273,33 @@
     // but the value stays 1 until frame 10.
     TimelineData::sample(vis, 9.5f, v);
     EXPECT_FLOAT_EQ(v[0], 1.0f);
-}
+    TimelineData::sample(vis, 10, v);
+    EXPECT_FLOAT_EQ(v[0], 0.0f);
+}
+
+TEST(TimelineData, ColourBlendsAllThreeValues) {
+    TimelineData::Track colour{
+        "", TimelineData::Property::Color, {{0, {0, 100, 200}, true}, {10, {100, 200, 0}, true}}};
+    float v[3];
+    // Halfway, with blue falling while red and green rise.
+    TimelineData::sample(colour, 5, v);
+    EXPECT_FLOAT_EQ(v[0], 50.0f);
+    EXPECT_FLOAT_EQ(v[1], 150.0f);
+    EXPECT_FLOAT_EQ(v[2], 100.0f);
+}
+
+TEST(TimelineData, PropertiesHaveNamesAndValueCounts) {
+    using Property = TimelineData::Property;
+    EXPECT_EQ(TimelineData::valueCount(Property::Position), 2);
+    EXPECT_EQ(TimelineData::valueCount(Property::Scale), 2);
+    EXPECT_EQ(TimelineData::valueCount(Property::Color), 3);
+    for (Property single : {Property::Rotation, Property::Opacity, Property::Visible})
+        EXPECT_EQ(TimelineData::valueCount(single), 1);
+    Property property = Property::Visible;
+    ASSERT_TRUE(TimelineData::propertyFromName("position", &property));
+    EXPECT_EQ(property, Property::Position);
+    ASSERT_TRUE(TimelineData::propertyFromName("scale", &property));
+    EXPECT_EQ(property, Property::Scale);
+    // A node has a size, but a track cannot animate it.
+    EXPECT_FALSE(TimelineData::propertyFromName("size", &property));
+}
